Unloading a world puts back the removed key mappings but leaves everything else from that world in the module. The old build gun stays registered and can keep the next world's gun out, and the handler, mode tick, chord keys, fire-press time and piece count carry over. Unloading should cancel the handler, stop the tick, release the gun and reset the rest, while the player's parameters and subtype stay. A world being destroyed should no longer get its gun registered or the mode tick started, and stopping the tick should forget the timer even without a world.

OnWorldUnloaded is concerned with one thing today, the key mappings in RemovedBindings. Its first statement tests RemovedBindings.IsEmpty() and returns when there is nothing to put back. The module belongs to the game instance, so it outlives the world, and whatever it holds from that world is still there when the next one loads.

The build gun is the member where this matters most. The comment in SetInstanceBuildGun says that the first gun stays, and the check below it logs "BuildGun already set" whenever Instance->BuildGun is not null. That rule is sensible within one world, but nothing in the unloading path ends it.

The garbage collector hides the problem some of the time. Destroying a world marks its actors as garbage, and the next collection clears reflected references to them, BuildGun included. Whether the next world can register its gun therefore depends on whether a collection has run in between. I want that to follow from the unloading itself and not from the collector's timing.

Take a world whose gun, GunA, is registered while RemovedBindings is empty. Under the present lines OnWorldUnloaded returns at once and BuildGun still points to GunA. If the next world calls SetInstanceBuildGun with GunB before a collection, the check finds GunA, logs the warning, and GunB stays out. Under the new lines BuildGun is null after the unloading, so the same check passes and GunB can be stored.

The other leftovers are quieter. CurrentModeHandler still refers to a handler made for the old world. The two chord-key flags can stay true, because the key's release may never reach content once the world is gone. PrimaryFirePressTime is a world time: a press recorded at 512.0 means nothing in a world whose clock reads 3.0, and whatever compares the two probably gets a negative duration. ZoopCount likewise keeps the last count of a building session that has ended.

I put the release into a file-local function, ReleaseWorldState, which takes the module by reference. The members it resets are public, so the class declaration does not have to change. OnWorldUnloaded calls it before the RemovedBindings test, because that function has early exits and the release must happen whether or not there are mappings to restore. The restoring of the mappings itself stays as it is.

The order inside the function is deliberate. RefreshHandlers(true) comes first, since it is the existing way to cancel a handler without creating another, and a handler may still use the gun or the tick timer while it cancels. StopModeTickTimer follows, so that a tick the handler resumes on its way out is stopped as well. The gun is released after that, and the count and the input state come last.

An alternative is to let SetInstanceBuildGun replace a gun whenever the stored one is no longer valid. That would cure the refused registration but leave the handler, the tick and the input state behind. It would also weaken the rule that a later call never replaces the gun, whereas releasing at unload keeps that rule intact for as long as the world lives. The comment there now says that the first gun stays until its world is unloaded.

Releasing the gun opens one new gap, which I close in the same place. The world's destruction may still be in progress when the module lets go, and a late call from content could register the dying gun again and block the next world once more. SetInstanceBuildGun therefore turns down a gun whose world reports IsTearingDown and logs a warning. A null gun or a gun without a world does not trigger that check, because the gun is tested for null first and the helper IsWorldGoingAway treats a missing world as not going away.

StartModeTickTimer gets the same protection. At present it stops early only when GetWorld() returns null or the timer is already running, so a start during the destruction would arm a timer that the unloading has just ended. With the extra condition, a world that is being torn down is treated like a missing one. For a living world the condition is false and the function goes on as before.

StopModeTickTimer has a related hole. It returns when there is no world, which skips ModeTickTimerHandle.Invalidate(), so a handle that was valid stays valid although the timer manager it belonged to is gone. In the new version the ClearTimer call still needs a world, but the invalidation happens in both cases. With a world present the result is the same as today: the timer is cleared, paused or not, and the handle is invalid.

I leave several things alone on purpose. CurveParams and CurrentSubType are the player's choices and say nothing about a particular world, so they carry over. The client-only flag also stays, because it describes the server and not the world's objects. I do not touch bIsControllerActive either, since the build state's input-device hook keeps it and the device in the player's hands does not change with the world.

One thing still has to be checked: when exactly ArcwrightGameWorldModule.cpp makes its OnWorldUnloaded call. The release assumes that GetWorld() still gives the world that is leaving, so that ClearTimer reaches the right manager, and that the handler can still cancel cleanly. Both probably hold if the call comes early in the destruction, while the actors are alive.

A test should register a gun, create a handler, start the tick, set both chord flags, a press time and a ZoopCount, then call OnWorldUnloaded with RemovedBindings empty. It should find CurrentModeHandler and BuildGun null, the timer handle invalid, the flags false, PrimaryFirePressTime at -1.0 and ZoopCount at 0, with CurveParams unchanged. A second gun must then be accepted. Two further cases are worth pinning down: a gun from a world in teardown is refused, and a start of the tick in such a world leaves no timer behind.

@@ -5,6 +5,9 @@
  * subtype, which needs a gun from SetInstanceBuildGun first. Fire and timer ticks are forwarded to
  * that handler, while the adjust and cycle functions only edit CurveParams. The client-only flag
  * selects the list of valid hologram classes and decides whether the mode-switch hook is present.
+ * Unloading a world puts the removed key mappings back and lets go of what belonged to that world:
+ * the handler, the mode tick, the gun, the piece count and the held input. The parameters and the
+ * subtype are the player's choices and stay for the next world, as does the client-only flag.
  */
 #include "ArcwrightGameInstanceModule.h"
 
@@ -41,6 +44,39 @@
     };
     constexpr int32 NumForcedDirections = UE_ARRAY_COUNT(ForcedDirectionCycle);
     constexpr int32 NumBendAxes = 3;
+    // PrimaryFirePressTime while no press is recorded.
+    constexpr float NoFirePressTime = -1.0f;
+
+    // True once the world's destruction has begun. A missing world does not count as going away;
+    // callers that need a world check for null themselves.
+    bool IsWorldGoingAway(const UWorld* World)
+    {
+        return World != nullptr && World->IsTearingDown();
+    }
+
+    // A key held while the world goes away may never report its release, and the press time is
+    // measured on that world's clock, which the next world does not continue.
+    void ForgetHeldInput(UArcwrightGameInstanceModule& Module)
+    {
+        Module.bChordKeyActive = false;
+        Module.bControllerSquareChordKeyActive = false;
+        Module.PrimaryFirePressTime = NoFirePressTime;
+    }
+
+    // Lets go of what belongs to one world. CurveParams and CurrentSubType are not touched: they
+    // are the player's choices and hold in the next world too.
+    void ReleaseWorldState(UArcwrightGameInstanceModule& Module)
+    {
+        // The handler goes first, as it may still use the gun and the tick while it cancels. The
+        // tick is stopped after it, so a tick that the handler resumes does not survive.
+        Module.RefreshHandlers(true);
+        Module.StopModeTickTimer();
+        // Released here and not left to the garbage collector: until a collection had cleared the
+        // reference, SetInstanceBuildGun would refuse the next world's gun.
+        Module.BuildGun = nullptr;
+        Module.ZoopCount = 0;
+        ForgetHeldInput(Module);
+    }
 }
 
 void UArcwrightGameInstanceModule::DispatchLifecycleEvent(ELifecyclePhase Phase)
@@ -200,8 +236,16 @@
     {
         return;
     }
-    // The first gun stays: a later call only logs a warning. The gun is stored on the started
-    // module, even if the call was made on another module object.
+    // A gun whose world is going away is turned down. The unloading releases that world's gun, and
+    // a late registration would bring it back and keep the next world's gun out.
+    if (InBuildGun != nullptr && IsWorldGoingAway(InBuildGun->GetWorld()))
+    {
+        ARCWRIGHT_LOG(Warning, "BuildGun belongs to a world that is going away");
+        return;
+    }
+    // The first gun stays until its world is unloaded: before that, a later call only logs a
+    // warning. The gun is stored on the started module, even if the call was made on another
+    // module object.
     if (Instance->BuildGun != nullptr)
     {
         ARCWRIGHT_LOG(Warning, "BuildGun already set");
@@ -263,7 +307,8 @@
 void UArcwrightGameInstanceModule::StartModeTickTimer()
 {
     const UWorld* const World = GetWorld();
-    if (World == nullptr)
+    // Unloading stops the tick; a late start must not arm it again in a world that is going away.
+    if (World == nullptr || IsWorldGoingAway(World))
     {
         return;
     }
@@ -281,13 +326,13 @@
 void UArcwrightGameInstanceModule::StopModeTickTimer()
 {
     const UWorld* const World = GetWorld();
-    if (World == nullptr)
-    {
-        return;
-    }
-    // This ends a paused timer too. With the handle invalid, pausing and resuming do nothing until
-    // the next start.
-    World->GetTimerManager().ClearTimer(ModeTickTimerHandle);
+    if (World != nullptr)
+    {
+        // This ends a paused timer too.
+        World->GetTimerManager().ClearTimer(ModeTickTimerHandle);
+    }
+    // Without a world the timer is gone along with its manager, so the handle is dropped in that
+    // case as well. With the handle invalid, pausing and resuming do nothing until the next start.
     ModeTickTimerHandle.Invalidate();
 }
 
@@ -373,6 +418,9 @@
 
 void UArcwrightGameInstanceModule::OnWorldUnloaded()
 {
+    // Comes before the key mappings, because the returns below must not skip it: the old world's
+    // gun and handler have to go whether or not there are mappings to put back.
+    ReleaseWorldState(*this);
     if (RemovedBindings.IsEmpty())
     {
         return;
